An INI value enclosed in single quotes, such as `k = 'a b'`, comes back with the quotes still in it, while the same value in double quotes comes back without them. The Windows profile functions discard either kind, so a file that works on Windows gives wrong values here. Values enclosed in a matching pair of single quotes should read without the quotes too.

The parser trims the text after the first `=` and then takes the enclosing quotes off, but its condition tests for `"` at both ends and for no other quote mark. A value in single quotes fails that test and is stored with its quotes. The class is meant to read a file the way the Windows profile functions do, and those discard an enclosing pair of either kind. A path or driver name quoted with `'` would therefore probably fail wherever the program uses it, because the quotes have become part of the string.

I could add a second group of `startsWith` and `endsWith` calls to the existing condition, but it would then test four ends in one expression, and it would be easy to accept a mixed pair by accident. A small helper, `unquoted`, is clearer: it looks at the first character, checks that it is one of the two quote marks, and requires the last character to equal it. The parse loop then trims the text and passes the result to the helper.

With the present lines, `k = ' a '` stores the five characters `' a '`; with the new ones it stores ` a `, the same result as `k = " a "` gives today. Trimming still happens before the quotes come off, so blanks inside the quotes survive. `k = "a"` gives `a` both before and after.

The edge cases are the ones where a quote must stay. A lone `'` or `"` is both the first and the last character of its value, so the length check has to come first. In `'a"` the ends differ, so the value is kept whole. A single pair comes off, so `'"a"'` now gives `"a"`, with the inner quotes intact. An empty pair `''` becomes an empty value, as `""` already does. A test should pin down these cases, together with an apostrophe at one end, as in `dogs'`, which has to stay. It should also repeat the double-quote cases to show that they read as before.

@@ -50,6 +50,19 @@
     // hasError reports on the whole array, so one invalid sequence anywhere sends the entire file
     // to Windows-1252 rather than decoding it partly one way and partly the other.
     return utf8.hasError() ? fromWindows1252(bytes) : text;
+}
+
+// Takes one pair of enclosing quotes off a value, single or double, as the profile functions do.
+// Both ends must carry the same mark, so `'a"` stays as it is, and the size check keeps a lone
+// quote. The outer pair alone goes: `'"a"'` gives `"a"`.
+QString unquoted(const QString& value) {
+    if (value.size() < 2)
+        return value;
+    const QChar first = value.front();
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!isQuote || value.back() != first)
+        return value;
+    return value.mid(1, value.size() - 2);
 }
 
 } // namespace
@@ -107,12 +120,8 @@
         if (eq < 0)
             continue;
         const QString key = line.left(eq).trimmed().toLower();
-        QString value = line.mid(eq + 1).trimmed();
         // Quotes come off after trimming, so blanks inside them survive: `k = " a "` gives " a ".
-        // The size check keeps a lone `"` as it is.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
-            value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
+        const QString value = unquoted(line.mid(eq + 1).trimmed());
         auto& keys = ini.mValues[current];
         // The first value wins, even when the repeat sits in a later header of the same section.
         if (!keys.contains(key))
